The function block library repeats itself in two areas. The constructor creates every page and then searches for it again by translated title for each block kind it places there, although it had the page in hand. The rule for a program button's text, the caption or else the display name, is written out separately for adding and for renaming a program, so the two can drift apart. Please state each rule once and fill each page directly. As long as page titles differ, the library should show the same pages, buttons, texts and order as today.

The constructor walks `pages` twice. The first loop calls `addCategory(tr(page.title))` and drops the `Category*` that comes back. The second loop translates the same title again for each descriptor function and passes it to `addNodeType`, which calls `categoryByTitle` to recover the pointer the first loop ignored. The title acts as a key only because the constructor threw away the direct reference.

This is more than wasted work. `addNodeType` returns silently when no category matches, which is sensible for a title that comes from elsewhere. For the constructor's own pages that branch should never be taken, yet a reader has to confirm that both loops build the same string before being sure that no block kind disappears. If the page is filled where it is created, there is nothing to confirm.

The second repetition is the text on a program's button. `addProgram` computes the caption, or the display name when the caption is empty, and stores it with `setSubtypeName(0, caption)`. `renameProgram` spells out the same conditional inside `setText`. Both describe one label at two moments of a program's life, so a change to only one of them would give a button whose text depends on whether the program has been renamed since it was added.

For the pages, I use one loop that keeps the pointer from `addCategory` and adds the buttons to it immediately. `addNodeType` has to remain, because it is public and serves block kinds that are joined in later under a page title. Its loop over the subtypes is what the constructor needs too, so I move that loop into a file-local function, `addVariantButtons`, which takes a `Category&` and a `NodeType`. `addNodeType` then only looks up the category and hands over.

I considered keeping the two loops and remembering the pointers in a local list between them. That would avoid the lookup, but it adds a second sequence that must stay in step with `pages`, and nothing in the first loop needs all the pages to exist before a button is made. An `addNodeType` overload taking a `Category*` would be another option, but it needs a declaration in the class, and the operation uses no member of `Library`. A free function in an unnamed namespace is enough, and the same holds for the label, which becomes `programLabel` and takes a `const StateBase&`.

Take a page with two block kinds, the first with three subtypes and the second with one. Today its title is translated three times, once to create the category and once per kind, and the categories are searched twice. The result is four buttons, each added with id -1. Under the new loop the title is translated once and there is no search. The same four `addButton` calls follow in the same sequence, because the kinds are still visited in the order of `page.kinds` and the subtypes still count up from 0.

For the label, take a program whose `caption()` is empty and whose `displayName()` is "Untitled". Both functions produce "Untitled" today, and both still do through `programLabel`. If the caption later becomes "Sorting", `renameProgram` sets "Sorting", as before. The helper reads `caption()` once into a local, where the present expressions call it twice when it is not empty. Both methods are const and return a `QString` by value, so that makes no difference to the text.

One edge case does differ. If two pages ever had the same translated title, the lookup by title would probably settle on the first of them, so the second page would stay empty while the first received both sets of buttons. With the direct pointer, each page gets its own. I expect the page titles to be distinct, since they are what the user navigates by, but the translations are worth a quick check. Nothing should rely on the merged result.

The order of work inside the constructor shifts slightly. Today all pages exist before the first descriptor function runs, whereas afterwards a page's descriptor functions run before the next page is created. The descriptor functions themselves are still called in the same overall order, which matters because building the library also fills the block-type registry. They take no arguments, so they have no route to a half-built library through their parameters. The pages are also still created before the loop over the sequence control elements, so the comment there about a page "created above" stays true.

The comment at the top of the file does need attention. It says that the categories come first and the buttons of each page afterwards, and it presents finding by title as the general way to reach a category. Both statements would be misleading once the constructor fills pages directly, so I reword it to say that a page is filled as it is created and that the title lookup is for node types from outside the page list.

A test should pin down what the user sees. For every entry of `libraryPages()`, the category at the same index should have a button count of at least the sum of the kinds' subtype counts, with the page for sequence control allowed its extra elements. An `addNodeType` call with an unknown title should leave every count unchanged. For programs, adding one without a caption and then calling `renameProgram` on it should leave the button text the same, which ties the two uses of the label together.

@@ -1,8 +1,9 @@
 /*
- * Fills a dock widget's tool box with one category per library page, then the buttons of each
- * page's block kinds, then the sequence control elements, and last a Programs page. Programs are
- * added, renamed and removed by id on that last page. Categories are found by title, so a node
- * type whose page title has no category is left out.
+ * Fills a dock widget's tool box with one category per library page, each filled with the buttons
+ * of its block kinds as it is created. The sequence control elements follow on the page of that
+ * title, and last comes a Programs page. Programs are added, renamed and removed by id there.
+ * Node types from outside the page list are placed by category title, and one whose title has no
+ * category is left out.
  */
 #include "app/library/Library.h"
 
@@ -16,6 +17,26 @@
 #include <QButtonGroup>
 #include <QToolBox>
 
+namespace {
+
+// The text on a program's button: its caption, or its display name while the caption is empty.
+// Adding and renaming a program both use it, so the button reads the same after either.
+QString programLabel(const StateBase& program)
+{
+    const QString caption = program.caption();
+    return caption.isEmpty() ? program.displayName() : caption;
+}
+
+// Appends one button per subtype of the node type. Each is added with id -1, which lets the
+// category's button group choose the id.
+void addVariantButtons(Category& category, const NodeType& type)
+{
+    for (unsigned i = 0; i < type.subtypeCount(); ++i)
+        category.addButton(type.withSubtype(static_cast<unsigned short>(i)), -1);
+}
+
+} // namespace
+
 Library::Library(QWidget* parent) : QDockWidget(tr("Function block library"), parent), m_toolBox(new QToolBox(this))
 {
     setObjectName(QStringLiteral("library"));
@@ -24,11 +45,10 @@
     setWidget(m_toolBox);
     m_toolBox->setMinimumWidth(190);
     const QList<LibraryPage> pages = libraryPages();
-    for (const LibraryPage& page : pages)
-        addCategory(tr(page.title));
     for (const LibraryPage& page : pages) {
+        Category* category = addCategory(tr(page.title));
         for (LibraryPage::DescriptorFunction kind : page.kinds)
-            addNodeType(tr(page.title), kind());
+            addVariantButtons(*category, kind());
     }
     // These elements appear only if a page with the translated title "Sequence control" was
     // created above.
@@ -62,12 +82,8 @@
 
 void Library::addNodeType(const QString& pageTitle, const NodeType& type)
 {
-    Category* category = categoryByTitle(pageTitle);
-    if (!category)
-        return;
-    // One button per subtype, each added with id -1.
-    for (unsigned i = 0; i < type.subtypeCount(); ++i)
-        category->addButton(type.withSubtype(static_cast<unsigned short>(i)), -1);
+    if (Category* category = categoryByTitle(pageTitle))
+        addVariantButtons(*category, type);
 }
 
 void Library::addProgram(StateBase* program)
@@ -76,9 +92,7 @@
     // The program's id goes into the step's subtype data and also becomes the button id, which
     // lets buttonById find it later.
     step.addSubtypeData(program->id());
-    // A program without a caption shows its display name instead.
-    const QString caption = program->caption().isEmpty() ? program->displayName() : program->caption();
-    step.setSubtypeName(0, caption);
+    step.setSubtypeName(0, programLabel(*program));
     m_programs->addButton(step, program->id());
 }
 
@@ -97,5 +111,5 @@
 {
     ToolButton* button = m_programs->buttonById(program->id());
     if (button)
-        button->setText(program->caption().isEmpty() ? program->displayName() : program->caption());
+        button->setText(programLabel(*program));
 }
